The number tests read text only through the strict `tryStrToFloat`. `Format` also offers `strToFloat`, which throws, `strToFloatDef`, which falls back to a given value, and `tryStrToInt`, and none of them has a check here. A mistake in how they treat the decimal separator, or in the dropping of the "." grouping when the separator is a comma, would go unnoticed and could silently turn a typed amount into a different number. Please cover these three conversions with both decimal separators, and also pin that the strict form accepts an exponent and refuses a second separator.

The checks for reading a number all go through `tryStrToFloat`. They accept surrounding blanks and a minus sign, and they refuse the separator that is not in force, an inner blank, empty text and "abc". That is a good description of the strict form, but it says nothing about the other ways of turning text into a number.

`Format` declares three more: `strToFloat` throws `std::invalid_argument`, `strToFloatDef` returns a fall-back and drops the "." grouping first when the decimal separator is a comma, and `tryStrToInt` gives an optional whole number. The grouping rule matters most, because it depends on the separator and a mistake there yields a plausible wrong number instead of a failure. The natural home for all of this is the `FormatSeparators` fixture, since its `SetUp` puts the parameter into the shared instance and its `TearDown` restores the point. A separate fixture would have to repeat that, and a plain `TEST` would check only one separator.

The strict test already works out the opposite separator in a local `other`. The throwing test needs the same character, so I move the expression into the fixture as `otherSep()`, next to `sep()`. The check that "12", the other separator and "5" are refused keeps its meaning, as the conditional expression is the same. Copying the local into a second test would also work, but the two helpers read better side by side.

The strict form gets two further cases. The text "1,5E3" under a comma, or "1.5E3" under a point, has to give 1500, because an optional exponent is part of the declared grammar. The text "1,2,5", or "1.2.5", has to be refused, because at most one separator is allowed. Today neither input is tried in this test, so a parser that lost exponents, or that stopped quietly at the second separator, would still satisfy it. I leave out an exponent without digits, since the declaration does not settle that case clearly enough for me to pin it.

For `strToFloat` I repeat the accepted and refused texts of the strict test. With a comma in force, " 12,5 " has to return 12.5 and "12.5" has to throw; with a point, the roles swap. I check the exception type but not its message. The declaration promises the host's text without spelling it out, and guessing the wording would make the test fragile. The type needs `<stdexcept>`, which I include directly, so that the test does not depend on another header bringing it in.

For `strToFloatDef` the fall-back is -1, a value that none of the accepted texts stands for. Empty text and "abc" must return it, while "12", the separator in force and "5" must give 12.5. I also read "0", because zero is a valid result and an implementation that took it for a failure would return -1. With a fall-back of 0 that mistake would be hidden, and so would the difference between a refusal and a real zero.

The grouping test uses fixed texts rather than texts built from `sep()`, since the point is that the same characters mean different things. With a decimal comma, "1.234,5" is 1234.5 and "1.234" is 1234. With a decimal point nothing is dropped, so "1.234,5" contains a refused comma and gives -1, and "1.234" is simply 1.234. No present check asks for any of these results. I add that `tryStrToFloat` refuses "1.234,5" under both separators, which keeps the lenient rule from leaking into the strict conversion.

For `tryStrToInt` I check 1005 and -3, and I expect no result for a fraction written with the separator in force, for empty text and for "abc". The fraction is the case that makes running it with both separators worthwhile: neither "12,5" nor "12.5" may be cut down to 12. I compare the optional itself with the number instead of dereferencing it, so a missing result is an ordinary failed expectation. I do not pin blanks around a whole number, because that behaviour still has to be checked against the implementation.

The instantiation with `','` and `'.'` stays as it is and picks up the new cases by itself, so each of them runs once per separator. The opening comment already explains why the point is put back, and I extend it with a sentence on the three outcomes for text that is no number: an empty result, an exception or a fall-back. These are only expectations on declared behaviour, so nothing in `Format` has to change for them. If one of them fails, the conversion disagrees with its own declaration, and that is where I would look first.

@@ -2,12 +2,15 @@
  * Checks the trimming of text and the conversion of numbers and dates to and from text. The number
  * tests run once with a comma and once with a point as decimal separator. The fixture sets it on
  * the shared Format instance and puts the point back afterwards, so the date tests and others do
- * not inherit a comma.
+ * not inherit a comma. Reading a number is checked in each of its forms: with an empty result, an
+ * exception or a fall-back for text that is no number.
  */
 #include "platform/Format.h"
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using platform::Format;
 using platform::Trim;
@@ -35,6 +38,8 @@
     void SetUp() override { Format::instance().setDecimalSeparator(QChar(GetParam())); }
     void TearDown() override { Format::instance().setDecimalSeparator('.'); }
     QString sep() const { return QString(QChar(GetParam())); }
+    // The one of the two separators that is not in force.
+    QChar otherSep() const { return GetParam() == ',' ? '.' : ','; }
 };
 
 TEST_P(FormatSeparators, numbersInGeneralFormWith15Digits)
@@ -56,11 +61,54 @@
     EXPECT_DOUBLE_EQ(*f.tryStrToFloat(" 12" + sep() + "5 "), 12.5);
     EXPECT_DOUBLE_EQ(*f.tryStrToFloat("-3"), -3);
     // The separator not in force must be refused, not skipped as a thousands mark.
-    const QChar other = GetParam() == ',' ? '.' : ',';
-    EXPECT_FALSE(f.tryStrToFloat(QString("12") + other + "5"));
+    EXPECT_FALSE(f.tryStrToFloat(QString("12") + otherSep() + "5"));
+    // An exponent belongs to a number, a second separator does not.
+    EXPECT_DOUBLE_EQ(*f.tryStrToFloat("1" + sep() + "5E3"), 1500);
+    EXPECT_FALSE(f.tryStrToFloat("1" + sep() + "2" + sep() + "5"));
     EXPECT_FALSE(f.tryStrToFloat("1 2"));
     EXPECT_FALSE(f.tryStrToFloat(""));
     EXPECT_FALSE(f.tryStrToFloat("abc"));
+}
+
+TEST_P(FormatSeparators, refusedTextThrows)
+{
+    auto& f = Format::instance();
+    EXPECT_DOUBLE_EQ(f.strToFloat(" 12" + sep() + "5 "), 12.5);
+    EXPECT_DOUBLE_EQ(f.strToFloat("-3"), -3);
+    EXPECT_THROW(f.strToFloat(QString("12") + otherSep() + "5"), std::invalid_argument);
+    EXPECT_THROW(f.strToFloat("1 2"), std::invalid_argument);
+    EXPECT_THROW(f.strToFloat(""), std::invalid_argument);
+    EXPECT_THROW(f.strToFloat("abc"), std::invalid_argument);
+}
+
+TEST_P(FormatSeparators, refusedTextGivesTheFallback)
+{
+    auto& f = Format::instance();
+    // None of the accepted texts stands for -1, so that value can only be the fall-back.
+    EXPECT_DOUBLE_EQ(f.strToFloatDef("12" + sep() + "5", -1), 12.5);
+    EXPECT_DOUBLE_EQ(f.strToFloatDef("0", -1), 0);
+    EXPECT_DOUBLE_EQ(f.strToFloatDef("", -1), -1);
+    EXPECT_DOUBLE_EQ(f.strToFloatDef("abc", -1), -1);
+}
+
+TEST_P(FormatSeparators, pointGroupingIsDroppedOnlyWithDecimalComma)
+{
+    auto& f = Format::instance();
+    const bool comma = GetParam() == ',';
+    EXPECT_DOUBLE_EQ(f.strToFloatDef("1.234,5", -1), comma ? 1234.5 : -1);
+    EXPECT_DOUBLE_EQ(f.strToFloatDef("1.234", -1), comma ? 1234 : 1.234);
+    // The strict form knows no grouping, whichever separator is in force.
+    EXPECT_FALSE(f.tryStrToFloat("1.234,5"));
+}
+
+TEST_P(FormatSeparators, wholeNumbersTakeNoFraction)
+{
+    auto& f = Format::instance();
+    EXPECT_EQ(f.tryStrToInt("1005"), 1005);
+    EXPECT_EQ(f.tryStrToInt("-3"), -3);
+    EXPECT_FALSE(f.tryStrToInt("12" + sep() + "5"));
+    EXPECT_FALSE(f.tryStrToInt(""));
+    EXPECT_FALSE(f.tryStrToInt("abc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, FormatSeparators, ::testing::Values(',', '.'));
